The PDF printing test covers a page range that starts after page 1, and a refused range. Printing the whole document by giving no range is not checked, although the renderer offers it. Add that case, so that a lost or extra page is noticed.

The PDF check counts page objects in the bytes of a file printed with the range 2 to 3 and expects 2. After that, the test goes straight to a range whose first page lies after its last, which is refused. TRVPageRenderer::Print also declares fromPage and toPage with default values of 0, and its comment says that 0 and 0 mean all pages. That is the natural call for exporting a whole document, and this test never makes it. If the defaults were taken literally, or if page 1 were skipped, the range 2 to 3 could still give its two pages.

I want the new case to leave out both page arguments instead of passing 0 twice, because this also pins the default values. The count needs the same three searches for "/Type /Page" followed by a newline, a carriage return or a space. Copying that expression would also mean copying the explanation of why the following character matters, so I move both into a small helper, PdfPageCount, in the anonymous namespace. It takes the bytes and not a file name, so opening the file stays an assertion in the test, and the existing "%PDF" check keeps using the same bytes.

The second writer needs its own inner block, because the file must be complete before it is read back. It also gets its own file name, so the result cannot come from the file of the range. Using the same renderer again is deliberate: a whole print should work after a partial one. The expected number rests on the test's document having three pages, which its page breaks probably ensure and which I still check against the setup.

For the range 2 to 3, the searches give 2 today, and PdfPageCount gives 2 for the same bytes. For Print(pdf) without a range, nothing is checked today; the new expectation is 3. If page 1 were dropped, the count would be 2 and the test would fail. An extra blank sheet would give 4 and fail as well.

@@ -74,6 +74,14 @@
         return QFontMetricsF(font, &device).horizontalAdvance(QStringLiteral("0123456789")) / 10;
     }
 };
+
+// Counts the pages in the bytes of a PDF. The character after the name matters: without it the
+// page tree's "/Type /Pages" would be counted too.
+qsizetype PdfPageCount(const QByteArray &bytes)
+{
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r")
+           + bytes.count("/Type /Page ");
+}
 
 } // namespace
 
@@ -358,11 +366,17 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // The character after the name matters: without it the page tree's "/Type /Pages" would be
-    // counted too. The range 2 to 3 includes both ends and gives two pages.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r")
-                  + bytes.count("/Type /Page "),
-              2);
+    // The range 2 to 3 includes both ends and gives two pages.
+    EXPECT_EQ(PdfPageCount(bytes), 2);
+
+    // Without a range all three pages are printed, the first one included.
+    QFile whole(dir.filePath(QStringLiteral("whole.pdf")));
+    {
+        QPdfWriter pdf(whole.fileName());
+        ASSERT_TRUE(renderer.Print(pdf)) << renderer.Error().toStdString();
+    }
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PdfPageCount(whole.readAll()), 3);
 
     QPdfWriter none(dir.filePath(QStringLiteral("none.pdf")));
     // A range whose first page lies after its last is refused and leaves an error code.
